The tests for the console error line and the error box repeat the same steps. Each one starts the stdout capture, reports its messages and ends the capture by hand, and the two tests that read box contents each pick the recorded boxes apart field by field. This hides what a test is about, and the three-box test checks the title of the first box only. Please remove the repetition so that each test mostly states its messages and the expected output or boxes. Keep every existing check, and check the titles of all three boxes.

Every test here captures the text that `reportError` writes to standard output, and each gets it with the same sequence: `CaptureStdout`, one or more `reportError` calls, then `GetCapturedStdout`. That sequence is written out four times, once in each test. The calls in the middle are what differs, but they sit between two lines of mechanics, and the expected text comes only after that.

The box checks have a similar problem. The test with three messages takes a reference to `seam::errorBoxes()`, asserts a size of 3, and then compares fields by index. The test for the empty module path does the same with a size of 1, calling `seam::errorBoxes()` again for each field. Because the fields are picked by hand, it is easy to leave one out, and that has happened: `boxes[0]` has both its title and its message compared, while `boxes[1]` and `boxes[2]` have only their messages compared.

I want two small helpers in the anonymous namespace. `reportedOutput` takes a list of messages, captures stdout around one `reportError` call per message, and returns the captured text. `expectBoxes` takes the expected boxes in order and compares their number, titles and messages with what the seam recorded. Each test then reads as messages in, text or boxes out.

I considered putting the capture into the `ErrorBoxes` fixture, starting it in `SetUp` and ending it in `TearDown`. That does not fit. The test with the table of cases needs a separate capture for each case, and the `ReportError` test does not use the fixture at all. A free function that returns a string serves all four tests. A helper that accepts an arbitrary callable would also work, but every captured region consists solely of `reportError` calls, so a list of messages is enough and shorter to call.

The parameter of `reportedOutput` is `std::initializer_list<Text>`, not a list of `TextView`. `loadMessage` and `formatMessage` return `Text`, so owned elements avoid any question of how long the temporaries live, and `u""` still converts. One detail shifts: the messages are now built before the capture starts, where today `loadMessage` and `formatMessage` run inside it. Both only return a text, so the captured output should be the same. The captured region becomes slightly narrower, which suits a check on `reportError`.

For the first test, take the messages 210, 216 and an empty one. Today three separate calls produce "Error: Main class was not specified in INI file. \n", then "Error: No main method found in specified class.\n \n", then "Error:  \n". With `reportedOutput({loadMessage(210), loadMessage(216), u""})` the same three calls happen in the same order inside one capture, so the expected string stays as it is. The comment there needs care, though. It says "This message already ends in a line end" directly above message 210, yet the expected text shows that 216 is the one with its own line end. I will name 216 in the comment.

For the boxes, take the test whose module path ends in MyApp.exe. Today, if the second box came up with an empty title, the test would still pass, because only `boxes[0].title` is compared. With `expectBoxes` all three entries carry the title `u"MyApp.exe"`, so that fault would fail on the second entry. The module path is set once before the three reports and does not change between them, so the same title is the right expectation for each box, and it follows from the title already checked for the first one.

`expectBoxes` has to stop before indexing when the counts differ, so it keeps an `ASSERT_EQ` on the size. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here, because in both tests the call is the last statement. The failure line would now point into the helper, so I add a `SCOPED_TRACE` with the index of the box. Each test calls the helper once, which means that the test name and the index together identify the failing entry.

The table test keeps its own count check. For each case it cares whether a box appears at all, expressed as `c.shown ? 1u : 0u`, and spelling out a title and message there would blur the decision it covers. Only its capture lines change. `setErrorBoxContext` still runs before the report in every round, and it empties the record of boxes, so the count covers a single case as before.

In the test with the empty module path the captured text is thrown away today, and I keep it that way by ignoring the return value of `reportedOutput`. The capture still matters there, because it keeps the error line out of the test run's own output. The box expectation becomes a single entry with an empty title and the message "failed to get the module path", which are the same two values that the test compares now. I do not add a check on the console line, since the box text has any closing line end dropped and so does not settle whether message 208 ends in one.

The rest is upkeep. The comment at the top says that each test captures stdout itself and reads back the boxes, so it should describe the two helpers instead. The helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly and do not lean on the project headers for them. No further test is needed for the helpers, because the four tests exercise them, and the launcher's behaviour is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the error line written to standard output and the decision to show an error box, through
- * the seam: each test captures stdout around reportError, sets the box context and module path the
- * seam reports, and reads back the boxes the seam recorded in place of real ones. The fixture
+ * the seam: reportedOutput captures stdout around reportError, the tests set the box context and
+ * module path the seam reports, and expectBoxes compares the boxes the seam recorded in place of
+ * real ones. The fixture
  * starts each test as a GUI launcher a user can see and afterwards restores the console context
  * and module path the other tests rely on.
  */
@@ -9,22 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/native_seam.h"
 #include "support/messages.h"
 
 namespace koru {
 namespace {
 
+// Reports the messages in order and returns everything written to standard output meanwhile.
+std::string reportedOutput(std::initializer_list<Text> messages) {
+  testing::internal::CaptureStdout();
+  for (const Text& message : messages) {
+    reportError(message);
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(ReportError, WritesOneLineWithATrailingBlank) {
-  testing::internal::CaptureStdout();
-  // This message already ends in a line end, so the blank and the line end that reportError adds
-  // follow it on a line of their own.
-  reportError(loadMessage(210));
-  reportError(loadMessage(216));
-  // An empty message still gives a line: "Error:", then the blank after the message, then the
-  // added blank and line end.
-  reportError(u"");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // Message 216 already ends in a line end, so the blank and the line end that reportError adds
+  // follow it on a line of their own. An empty message still gives a line: "Error:" and its
+  // blank, then the added blank and line end.
+  EXPECT_EQ(reportedOutput({loadMessage(210), loadMessage(216), u""}),
             "Error: Main class was not specified in INI file. \n"
             "Error: No main method found in specified class.\n \n"
             "Error:  \n");
@@ -33,6 +42,17 @@
 // GUI subsystem, session 1 (not 0) and the visible-station flag set: all three conditions of
 // errorBoxCanBeSeen hold.
 const ErrorBoxContext kGuiLauncherSeen{kGuiSubsystem, 1, kVisibleStation};
+
+// Checks that the seam recorded exactly these boxes, in this order, since the context was set.
+void expectBoxes(const std::vector<seam::ErrorBox>& expected) {
+  const auto& boxes = seam::errorBoxes();
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].title, expected[i].title);
+    EXPECT_EQ(boxes[i].message, expected[i].message);
+  }
+}
 
 class ErrorBoxes : public ::testing::Test {
  protected:
@@ -68,44 +88,32 @@
     EXPECT_EQ(errorBoxCanBeSeen(c.context), c.shown);
     // The line goes out either way; the box only where the decision says so.
     seam::setErrorBoxContext(c.context);
-    testing::internal::CaptureStdout();
-    reportError(loadMessage(210));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Main class was not specified in INI file. \n");
+    EXPECT_EQ(reportedOutput({loadMessage(210)}),
+              "Error: Main class was not specified in INI file. \n");
     EXPECT_EQ(seam::errorBoxes().size(), c.shown ? 1u : 0u);
   }
 }
 
 TEST_F(ErrorBoxes, TheGuiLauncherShowsTheLineInABoxTitledWithItsName) {
   seam::setModulePath(u"C:\\Program Files\\My App\\MyApp.exe");
-  testing::internal::CaptureStdout();
-  reportError(loadMessage(210));
-  // The formatted message has an inner line end and a closing one: the line keeps both, while the
-  // box drops only the closing one.
-  reportError(formatMessage(203, {loadMessage(213), loadMessage(228)}));
-  reportError(u"");
-  // The line still goes to standard output, word for word.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // The line still goes to standard output, word for word. The formatted message has an inner
+  // line end and a closing one: the line keeps both, while the box drops only the closing one.
+  EXPECT_EQ(reportedOutput({loadMessage(210),
+                            formatMessage(203, {loadMessage(213), loadMessage(228)}), u""}),
             "Error: Main class was not specified in INI file. \n"
             "Error: JNI exception: failed to create the Java VM\nReason: not enough memory.\n \n"
             "Error:  \n");
-  const auto& boxes = seam::errorBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].title, u"MyApp.exe");
-  EXPECT_EQ(boxes[0].message, u"Main class was not specified in INI file.");
-  // Only the line end that closes the message goes; the one between its lines stays.
-  EXPECT_EQ(boxes[1].message, u"JNI exception: failed to create the Java VM\nReason: not enough memory.");
-  EXPECT_EQ(boxes[2].message, u"");
+  expectBoxes({{u"MyApp.exe", u"Main class was not specified in INI file."},
+               {u"MyApp.exe",
+                u"JNI exception: failed to create the Java VM\nReason: not enough memory."},
+               {u"MyApp.exe", u""}});
 }
 
 TEST_F(ErrorBoxes, WithoutItsOwnPathTheBoxHasNoTitle) {
   // With an empty module path the box is titled with an empty text.
   seam::setModulePath(u"");
-  testing::internal::CaptureStdout();
-  reportError(loadMessage(208));
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(seam::errorBoxes().size(), 1u);
-  EXPECT_EQ(seam::errorBoxes()[0].title, u"");
-  EXPECT_EQ(seam::errorBoxes()[0].message, u"failed to get the module path");
+  reportedOutput({loadMessage(208)});
+  expectBoxes({{u"", u"failed to get the module path"}});
 }
 
 }  // namespace
